The replay runner's `-rss_limit_mb=N` option does not hold runs to the limit that was asked for. A peak that passes N MiB by less than one MiB is accepted, although the header comment says that the run fails when memory passes N. A value that is not a number silently means no limit, and one with trailing text is cut to its leading digits. Any peak over N should fail the run, and a value that is not a whole number, or is out of range, should be refused with exit status 2, so that a green run means the budget was really checked.

The memory limit is the only budget this runner enforces, and two places weaken it. The option's value goes through `std::atol`, which cannot report failure, and the peak is divided by 1024 with integer division before it is compared with the limit. Both faults are quiet: the program goes on as if the limit had been understood and respected.

The comparison is the simpler fault. `ru_maxrss` is treated as KiB, and `usage.ru_maxrss / 1024 > rss_limit_mb` discards the remainder. With `-rss_limit_mb=100` and a peak of 103423 KiB, which is 1023 KiB over 100 MiB, the division gives 100, and 100 is not greater than 100, so the run goes on. The header comment promises a failure when the peak passes N MiB, so the code is wrong here and the comment is right.

The parsing fault can switch the check off altogether. `-rss_limit_mb=unlimited`, or the option with nothing after the equals sign, which a build script with an unset variable could easily produce, makes `std::atol` return 0, and the `rss_limit_mb > 0` condition then skips the check. `-rss_limit_mb=2GB` becomes a limit of 2 MiB, which blames whichever input runs first for a mistake on the command line. For a number that does not fit in a `long`, `std::atol` has no defined behaviour at all. The header comment already says that a missing corpus must never pass, and a limit that was lost in parsing deserves the same treatment.

For parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also detect errors, but it refuses a leading plus sign and leading white space, both of which `std::atol` accepts today, and I have no reason to break those spellings. The value is refused when no digits were read, when anything follows the number, or when `errno` is `ERANGE`. `errno` has to be cleared first, because `std::strtol` does not reset it on success. This needs `<cerrno>`.

Zero and negative values keep their present meaning of no limit. They are well-formed numbers, someone may pass them on purpose, and the `rss_limit_mb > 0` condition already handles them. The header comment does not say so today, so I add it there along with the new refusal. A refused value prints the whole argument and returns 2 while the command line is still being read, so no input runs first. Status 1 stays for a peak over the limit, which keeps a bad invocation distinct from a real memory failure.

For the comparison, the obvious repair is to multiply the limit by 1024 and compare in KiB, but a very large limit that still fits in a `long` would overflow in that multiplication. Rounding the peak up to whole MiB avoids this and gives the same answer, because a KiB count exceeds N times 1024 exactly when its rounded-up MiB count exceeds N. It also keeps the failure message sensible: the 103423 KiB peak is reported as 101 MiB, more than 100, where the rounded-down figure would read as 100 MiB, more than 100.

A peak of exactly 102400 KiB under a limit of 100 still passes, since it has no remainder to round up. The wording of the message stays the same, but the figure in it can be one higher than before for a peak that is not a whole number of MiB. Sanitized builds still skip the memory check because of `kSanitized`, although they now refuse a malformed value too, which I want, since a mistyped option is just as wrong there.

A test of the option can run the program on one small input and pin that an empty value, `unlimited`, `2GB` and a number far beyond the range of `long` each exit with 2, while `0`, `-1` and a generous plain number are accepted. The rounding is hard to provoke through a real process, because its peak cannot be set to the KiB, so it is best checked by arithmetic: 102400 KiB must give 100, and both 102401 and 103423 must give 101.

@@ -3,11 +3,14 @@
 // name order, each in a buffer of exactly its size so that AddressSanitizer sees any read past
 // its end. Nothing to run is a failure, so that a corpus that went missing never passes.
 // -rss_limit_mb=N, as libFuzzer's, fails the run when the process's peak resident memory
-// passes N MiB (not under the sanitizers, whose own memory counts in); other options are
-// libFuzzer's and ignored.
+// passes N MiB, by however little (not under the sanitizers, whose own memory counts in). An N
+// of zero or less sets no limit; one that is not a whole number, or does not fit in a long,
+// fails the run before any input, so that a mistyped limit never passes for none. Other
+// options are libFuzzer's and ignored.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,26 @@
 #include "fuzz_support.h"
 #include "sanitized.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number of MiB, in the spellings that strtol takes.
+// False, with limit_mb left as it was, where there are no digits, where anything follows
+// them, or where the number does not fit.
+bool ParseLimit(const char* text, long& limit_mb) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  limit_mb = value;
+  return true;
+}
+
+// KiB, as getrusage counts them, in whole MiB rounded up: the result is more than a limit in
+// MiB exactly when the KiB are, where rounding down would let almost a MiB too much pass.
+long RoundedUpMiB(long kib) { return kib / 1024 + (kib % 1024 != 0 ? 1 : 0); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
@@ -27,7 +50,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("-rss_limit_mb=", 0) == 0) {
-      rss_limit_mb = std::atol(argument.c_str() + 14);
+      if (!ParseLimit(argument.c_str() + 14, rss_limit_mb)) {
+        std::fprintf(stderr, "not a memory limit in whole MiB: %s\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     if (argument.rfind("-", 0) == 0) continue;
@@ -62,9 +88,10 @@
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!orvane::testing::kSanitized && rss_limit_mb > 0 && usage.ru_maxrss / 1024 > rss_limit_mb) {
+    const long peak_mb = RoundedUpMiB(usage.ru_maxrss);
+    if (!orvane::testing::kSanitized && rss_limit_mb > 0 && peak_mb > rss_limit_mb) {
       std::fprintf(stderr, "%s: peak resident memory %ld MiB, more than %ld\n", input.c_str(),
-                   long(usage.ru_maxrss / 1024), rss_limit_mb);
+                   peak_mb, rss_limit_mb);
       return 1;
     }
   }
